The process-list end-to-end tests check less than their comments promise. The per-query wait metric is asserted but not waited for, so a slow report can fail the run. The run with sampling off can stop after the first report, before a stray sample would show. The signal test says nothing about samples lost at shutdown, texts in the log, or a second switch-on. No case runs with sample texts off and no dynamic switch. Please have the tests cover all of this, so that regressions in sample delivery or text privacy are caught.

I start with the metrics. `CollectMetrics` reads observations from the sink and stops as soon as every name in `want` has been seen. `MetricsSamplesAndNoLossAtShutdown` passes six fixed names, and afterwards looks for a name that starts with `host.queries.q.` and ends with `.waits.time_us`. That family is not part of `want`, so whether it has been read by then depends on the order in which the agent reports its metrics.

Suppose the sink prints the six fixed names first and a `host.queries.q.` wait metric on the seventh line. Today the loop breaks on the sixth line, `waits` stays false and `EXPECT_TRUE(waits)` fails although the agent did nothing wrong. With the wait family in the wanted set, the loop reads the seventh line too and then stops. If the metric never comes, the call ends at its 60 s timeout and the failure names what is missing.

The middle part of the metric name varies by query, so a literal entry in `want` cannot match it. I could pass a predicate instead of a set, but then every caller would repeat the loop over names. I prefer one placeholder name, `kQueryWaits`, which `CollectMetrics` counts whenever a name of that family arrives. The test can then list it beside the six others and check all seven in one loop.

`SamplingOffKeepsMetricsOnly` has the opposite problem: it waits too little. Its comment claims that a few polls and sender rounds have passed, yet the second call only needs one observation of `mssql.processlist.state.running.count`. If that observation directly follows the first `rows.total.count`, both calls return within the first report. A sample posted wrongly on a later poll would then go unnoticed, because the agent is already being stopped.

To make the claim true, `CollectMetrics` has to count observations, not just remember names. It returns a map from name to count and takes a `times` argument that defaults to 1, so the first test keeps its meaning. The sampling-off test asks for three observations of both names within 90 s. I assume that a metric is reported again on later rounds, since the agent keeps polling; three is enough to get past the first report without making the test very long.

That test also starts the agent with only `--disable-sampling`, so the default sampling interval applies. If that default is long, no sample would be expected in a short run anyway. I add `--sample-interval=1` and `--sample-rate-limit=0`, which the other runs use to get samples quickly. The absence of samples is then due to the switch under test and not to a slow schedule.

Next is the shutdown. The first test compares the number of `capturing sample for ` lines with the number of posted samples, and checks that texts and plans stay out of the log. `DynamicSampleTextSignals` checks only the exit code and two log messages. If the agent logged ten captures and posted nine samples in that run, it would pass today. With the shared check it fails on nine against ten.

I therefore move the accounting into the fixture as `ExpectNoSampleLost`, which takes the log and also expects `[extra:clean]`. The three searches for query text and `ShowPlanXML` go into `ExpectNoTextInLog`, because the sampling-off run needs them too but has no captures to count. The accounting insists that `captured` is greater than zero, so it would be wrong for that run.

The content of a sample deserves one shared definition as well. `ExpectDemoSample` checks the host and the database, and then branches on the text. A string must decode to one of the demo's known texts. Otherwise the text must be null, with `text-disabled` as the reason and no plan. The first test still requires a string and a plan for each sample, and still requires both steady texts, so nothing it checks today becomes looser.

In the signal test I do not assert that a sample with text carries a plan. The comment there says that the plan is left out while texts are off, but it does not say outright that signal 51 restores it. The first test already covers plans with texts enabled from the start.

The signal sequence itself can go further. After signal 50 the present condition accepts four new samples of which two have no text, as long as the last has none. That tolerates samples already in flight, which is right, but it does not show that the texts stay off. Once the condition holds, I wait for four more samples and expect none of them to have a text. This relies on samples being sent roughly in the order they are captured, which is probably the case.

Then I send signal 51 a second time and wait for two samples with text, counted from the position just before the signal. Counting from the start would be meaningless, because the texts from the first switch-on are still in the list. Ending the run in this state also means that SIGTERM arrives while samples with text are probably in flight, which is the more interesting case for both the accounting and the log check.

The missing configuration is `--disable-sampling-text` without `--dyn-sample-text`. The new case waits for four samples, stops the agent, and expects each sample to have a null text and to pass the shared checks. I do not send signal 51 in this run. What the agent does with it when the switch is not allowed is unclear from these tests, and an unhandled signal of that number would end the process by default.

A few smaller points follow from this. The loop that polls for `dyn=enabled` repeats the one in `WaitForSamples`, so both now use a common `WaitFor` with the same 60 attempts 500 ms apart. The fixture already uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. The main cost is running time: the signal test waits for two more rounds of samples, and the sampling-off test for repeated reports.

@@ -2,8 +2,9 @@
 // process list has running, suspended and parameterised requests with plans),
 // the test service API and the aggregator sink, all on loopback: the
 // process-list metrics reach the sink, samples with plans and texts reach the
-// service API as the settings allow, SIGTERM loses no sample the collector
-// queued, and signals 51 and 50 switch sample texts on and off.
+// service API as the settings allow (with texts, without them or not at all),
+// SIGTERM loses no sample the collector queued, and signals 51 and 50 switch
+// sample texts on and off, and on again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,6 +39,14 @@
 constexpr const char* kPython = "/usr/bin/python3";
 const std::string kFakes = ZI_FAKES_DIR;
 constexpr const char* kSamplesPath = "/api/v2/queries/samples";
+// Stands for the wait-time metric of any one query in CollectMetrics.
+constexpr const char* kQueryWaits = "host.queries.q.*.waits.time_us";
+// The texts of the demo's running requests. The ad-hoc query comes and goes
+// with the scenario's clock, the others are always there.
+const std::set<std::string> kSteadyTexts = {
+    "SELECT o.id, o.total FROM orders o WHERE o.customer_id = @p1",
+    "UPDATE stock SET qty = qty - 1 WHERE item = 42 /* app=checkout */"};
+constexpr const char* kAdHocText = "SELECT TOP 10 * FROM audit_log ORDER BY ts DESC";
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -43,6 +54,36 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many of the samples from index `from` on carry a text.
+size_t CountWithText(const std::vector<json>& samples, size_t from = 0) {
+  size_t n = 0;
+  for (size_t i = from; i < samples.size(); ++i) n += samples[i]["text"].is_string();
+  return n;
+}
+
+// What holds for a sample under any setting: it names its host and database,
+// and its text is either one of the demo's or left out with the reason, and
+// then the plan (which repeats it) is left out too.
+void ExpectDemoSample(const json& s) {
+  EXPECT_EQ(s["host"], 17);
+  EXPECT_EQ(s["db"], "Sales-2024");
+  if (s["text"].is_string()) {
+    const auto text = zi::testing::Base64Decode(s["text"].get<std::string>());
+    EXPECT_TRUE(kSteadyTexts.contains(text) || text == kAdHocText) << text;
+    return;
+  }
+  EXPECT_TRUE(s["text"].is_null()) << s.dump();
+  EXPECT_EQ(s["textEmptyReason"], "text-disabled");
+  EXPECT_FALSE(s.contains("plan")) << s.dump();
+}
+
+// Sample texts and plans stay out of the log, debug level included.
+void ExpectNoTextInLog(const std::string& err) {
+  EXPECT_EQ(err.find("WHERE o.customer_id"), std::string::npos);
+  EXPECT_EQ(err.find("audit_log"), std::string::npos);
+  EXPECT_EQ(err.find("ShowPlanXML"), std::string::npos);
 }
 
 class ProcesslistRunTest : public ::testing::Test {
@@ -121,19 +162,23 @@
   }
 
   // Sink observations (up to `timeout` in all) until every name of `want`
-  // was seen; returns the names seen.
-  std::set<std::string> CollectMetrics(const std::set<std::string>& want,
-                                       std::chrono::seconds timeout) {
-    std::set<std::string> seen;
+  // was seen `times` times; returns how often each name was seen. The wait
+  // times of all queries count under kQueryWaits as well.
+  std::map<std::string, size_t> CollectMetrics(const std::set<std::string>& want,
+                                               std::chrono::seconds timeout, size_t times = 1) {
+    std::map<std::string, size_t> seen;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       auto line = sink_->ReadOutLine(5s);
       if (!line) continue;
       auto o = json::parse(*line, nullptr, false);
       if (!o.is_object() || !o.contains("name")) continue;
-      seen.insert(o.value("name", ""));
+      const std::string name = o.value("name", "");
+      ++seen[name];
+      if (name.starts_with("host.queries.q.") && name.ends_with(".waits.time_us"))
+        ++seen[kQueryWaits];
       bool all = true;
-      for (const auto& w : want) all = all && seen.contains(w);
+      for (const auto& w : want) all = all && seen.contains(w) && seen.at(w) >= times;
       if (all) break;
     }
     return seen;
@@ -149,13 +194,29 @@
     return out;
   }
 
-  // Waits (up to about 30 s) until `pred` holds for the posted samples.
-  bool WaitForSamples(const std::function<bool(const std::vector<json>&)>& pred) {
+  // Waits (up to about 30 s) until `done` holds.
+  bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 60; ++i) {
-      if (pred(PostedSamples())) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(500ms);
     }
     return false;
+  }
+  // The same for a condition on the posted samples.
+  bool WaitForSamples(const std::function<bool(const std::vector<json>&)>& pred) {
+    return WaitFor([&] { return pred(PostedSamples()); });
+  }
+
+  // After StopAgent: every sample the collector queued was posted, those of
+  // the last polls before the shutdown included, and the log `err` shows a
+  // clean end and no sample text.
+  void ExpectNoSampleLost(const std::string& err) {
+    const size_t captured = Count(err, "capturing sample for ");
+    EXPECT_EQ(Count(err, "unable to send sample for "), 0u);
+    EXPECT_GT(captured, 0u);
+    EXPECT_EQ(PostedSamples().size(), captured) << err;
+    ExpectNoTextInLog(err);
+    EXPECT_NE(err.find("[extra:clean]"), std::string::npos) << err;
   }
 
   // The values of the "dyn" attribute of "Query Samples" in the features
@@ -189,108 +250,99 @@
 // cap), so samples are in flight whenever SIGTERM comes.
 TEST_F(ProcesslistRunTest, MetricsSamplesAndNoLossAtShutdown) {
   StartAgent({"--sample-interval=1", "--sample-rate-limit=0"});
-  auto seen = CollectMetrics(
-      {"mssql.processlist.rows.total.count", "mssql.processlist.state.running.count",
-       "mssql.processlist.state.sleeping.count", "mssql.processlist.users.shop_app.time_us",
-       "mssql.processlist.callers.unknown.count", "mssql.totals.processlist.query.time_us"},
-      60s);
-  for (const char* name :
-       {"mssql.processlist.rows.total.count", "mssql.processlist.state.running.count",
-        "mssql.processlist.state.sleeping.count", "mssql.processlist.users.shop_app.time_us",
-        "mssql.processlist.callers.unknown.count", "mssql.totals.processlist.query.time_us"}) {
-    EXPECT_TRUE(seen.contains(name)) << name;
-  }
-  bool waits = false;
-  for (const auto& n : seen)
-    waits |= n.starts_with("host.queries.q.") && n.ends_with(".waits.time_us");
-  EXPECT_TRUE(waits);
+  const std::set<std::string> want = {
+      "mssql.processlist.rows.total.count",      "mssql.processlist.state.running.count",
+      "mssql.processlist.state.sleeping.count",  "mssql.processlist.users.shop_app.time_us",
+      "mssql.processlist.callers.unknown.count", "mssql.totals.processlist.query.time_us",
+      kQueryWaits};
+  const auto seen = CollectMetrics(want, 60s);
+  for (const auto& name : want) EXPECT_TRUE(seen.contains(name)) << name;
 
   ASSERT_TRUE(WaitForSamples([](const std::vector<json>& s) { return s.size() >= 4; }));
   auto [code, err] = StopAgent();
   EXPECT_EQ(code, 0) << err;
 
-  const auto samples = PostedSamples();
   std::set<std::string> texts;
-  for (const auto& s : samples) {
+  for (const auto& s : PostedSamples()) {
     ASSERT_TRUE(s["text"].is_string()) << s.dump();
     texts.insert(zi::testing::Base64Decode(s["text"].get<std::string>()));
-    EXPECT_EQ(s["host"], 17);
-    EXPECT_EQ(s["db"], "Sales-2024");
+    ExpectDemoSample(s);
     EXPECT_TRUE(s.contains("plan")) << s.dump();
   }
-  // The ad-hoc query of the demo comes and goes with the scenario's clock.
-  std::set<std::string> steady = {
-      "SELECT o.id, o.total FROM orders o WHERE o.customer_id = @p1",
-      "UPDATE stock SET qty = qty - 1 WHERE item = 42 /* app=checkout */"};
-  std::set<std::string> all = steady;
-  all.insert("SELECT TOP 10 * FROM audit_log ORDER BY ts DESC");
-  for (const auto& t : steady) EXPECT_TRUE(texts.contains(t)) << t;
-  for (const auto& t : texts) EXPECT_TRUE(all.contains(t)) << t;
-  // Every sample the collector queued was posted, those of the last polls
-  // before the shutdown included.
-  const size_t captured = Count(err, "capturing sample for ");
-  EXPECT_EQ(Count(err, "unable to send sample for "), 0u);
-  EXPECT_GT(captured, 0u);
-  EXPECT_EQ(samples.size(), captured) << err;
-  // Sample texts and plans stay out of the log, debug level included.
-  EXPECT_EQ(err.find("WHERE o.customer_id"), std::string::npos);
-  EXPECT_EQ(err.find("audit_log"), std::string::npos);
-  EXPECT_EQ(err.find("ShowPlanXML"), std::string::npos);
-  EXPECT_NE(err.find("[extra:clean]"), std::string::npos) << err;
+  for (const auto& t : kSteadyTexts) EXPECT_TRUE(texts.contains(t)) << t;
+  ExpectNoSampleLost(err);
 }
 
 // With sample texts off but the dynamic switch allowed, samples go without
 // text (and without the plan, which repeats it) until signal 51, with text
-// after it, and without again after signal 50.
+// after it, and without again after signal 50. A second signal 51 brings the
+// texts back, and the shutdown that follows loses no sample.
 TEST_F(ProcesslistRunTest, DynamicSampleTextSignals) {
   StartAgent({"--sample-interval=1", "--sample-rate-limit=0", "--disable-sampling-text",
               "--dyn-sample-text"});
-  auto with_text = [](const std::vector<json>& s) {
-    size_t n = 0;
-    for (const auto& x : s) n += x["text"].is_string();
-    return n;
-  };
   ASSERT_TRUE(WaitForSamples([](const std::vector<json>& s) { return s.size() >= 2; }));
   for (const auto& s : PostedSamples()) {
     EXPECT_TRUE(s["text"].is_null()) << s.dump();
-    EXPECT_EQ(s["textEmptyReason"], "text-disabled");
-    EXPECT_FALSE(s.contains("plan"));
+    ExpectDemoSample(s);
   }
   ASSERT_EQ(::kill(agent_->pid(), 51), 0);
-  ASSERT_TRUE(WaitForSamples([&](const std::vector<json>& s) { return with_text(s) >= 2; }));
+  ASSERT_TRUE(WaitForSamples([](const std::vector<json>& s) { return CountWithText(s) >= 2; }));
   // The "Query Samples" feature shows the switch.
-  bool shown = false;
-  for (int i = 0; i < 60 && !shown; ++i) {
-    shown = FeatureDyn().contains("enabled");
-    if (!shown) std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_TRUE(shown) << "features never showed dyn=enabled";
+  EXPECT_TRUE(WaitFor([&] { return FeatureDyn().contains("enabled"); }))
+      << "features never showed dyn=enabled";
   ASSERT_EQ(::kill(agent_->pid(), 50), 0);
-  // Once the switch is off again, a whole round of samples comes without text.
-  size_t before = 0;
+  // Samples taken before the signal may still arrive with their text; then a
+  // whole round of samples comes without.
+  const size_t before = PostedSamples().size();
   ASSERT_TRUE(WaitForSamples([&](const std::vector<json>& s) {
-    if (before == 0) before = s.size();
-    size_t tail_without = 0;
-    for (size_t i = before; i < s.size(); ++i) tail_without += s[i]["text"].is_null();
-    return s.size() >= before + 4 && tail_without >= 2 && s.back()["text"].is_null();
+    const size_t without = s.size() - before - CountWithText(s, before);
+    return s.size() >= before + 4 && without >= 2 && s.back()["text"].is_null();
   }));
+  // From here on the texts stay off.
+  const size_t off = PostedSamples().size();
+  ASSERT_TRUE(WaitForSamples([&](const std::vector<json>& s) { return s.size() >= off + 4; }));
+  EXPECT_EQ(CountWithText(PostedSamples(), off), 0u);
+  // The switch works a second time.
+  const size_t again = PostedSamples().size();
+  ASSERT_EQ(::kill(agent_->pid(), 51), 0);
+  ASSERT_TRUE(
+      WaitForSamples([&](const std::vector<json>& s) { return CountWithText(s, again) >= 2; }));
   auto [code, err] = StopAgent();
   EXPECT_EQ(code, 0) << err;
   EXPECT_NE(err.find("Enabling dyn sample text"), std::string::npos);
   EXPECT_NE(err.find("Resetting dyn sample text"), std::string::npos);
+  for (const auto& s : PostedSamples()) ExpectDemoSample(s);
+  ExpectNoSampleLost(err);
+}
+
+// With sample texts off and no dynamic switch, samples still reach the
+// service API, each without its text and plan, and the shutdown loses none.
+TEST_F(ProcesslistRunTest, TextOffSendsSamplesWithoutText) {
+  StartAgent({"--sample-interval=1", "--sample-rate-limit=0", "--disable-sampling-text"});
+  ASSERT_TRUE(WaitForSamples([](const std::vector<json>& s) { return s.size() >= 4; }));
+  auto [code, err] = StopAgent();
+  EXPECT_EQ(code, 0) << err;
+  for (const auto& s : PostedSamples()) {
+    EXPECT_TRUE(s["text"].is_null()) << s.dump();
+    ExpectDemoSample(s);
+  }
+  ExpectNoSampleLost(err);
 }
 
 // With sampling off and no dynamic switch there is no sample queue: the
 // process list still gives its metrics, nothing is posted as a sample, and
 // the shutdown passes the sample stage at once.
 TEST_F(ProcesslistRunTest, SamplingOffKeepsMetricsOnly) {
-  StartAgent({"--disable-sampling"});
-  auto seen = CollectMetrics({"mssql.processlist.rows.total.count"}, 60s);
-  EXPECT_TRUE(seen.contains("mssql.processlist.rows.total.count"));
-  // A few polls and sender rounds would have passed by now.
-  seen = CollectMetrics({"mssql.processlist.state.running.count"}, 60s);
+  // The interval and cap under which the other runs post samples at once.
+  StartAgent({"--disable-sampling", "--sample-interval=1", "--sample-rate-limit=0"});
+  // Repeated reports: the agent is well past its first poll when it stops.
+  const std::set<std::string> want = {"mssql.processlist.rows.total.count",
+                                      "mssql.processlist.state.running.count"};
+  auto seen = CollectMetrics(want, 90s, 3);
+  for (const auto& name : want) EXPECT_GE(seen[name], 3u) << name;
   auto [code, err] = StopAgent();
   EXPECT_EQ(code, 0) << err;
+  ExpectNoTextInLog(err);
   EXPECT_TRUE(PostedSamples().empty());
   EXPECT_EQ(err.find("capturing sample for "), std::string::npos);
   EXPECT_NE(err.find("Sampling is disabled: Samples will not be sent to the API"),
